MergeFrequencyLists spreads its rules over separate passes. Each record of the first list is searched for in the entire second list, the survivors are appended unordered, and ordering happens only at the end. When the result is refused for having 100 or more records, the caller's vector is still left holding the oversized, unsorted list.

Rework the merge so that both lists are joined in frequency order in one pass. Successful results must stay exactly as they are, including for repeated frequencies. A refused merge should leave the output empty, and the output vector may also be one of the inputs.

MergeFrequencyLists currently works in three stages. It walks first, skips frequency 0, and uses std::any_of over all of second to decide whether a record is replaced. Then it appends every record of second with a nonzero frequency. Finally it checks the size against kSMatrixFrequencyTableSize and runs std::stable_sort over the whole result. The result is correct, but the rule that second wins and the rule that the output ascends live in different stages, and the intermediate list means nothing by itself.

The cost is not the main concern, because accepted results are at most 99 records. Still, two lists of 99 distinct frequencies need 9801 equality tests before the limit refuses them, and the search never benefits from either list being in order. What bothers me more is the refusal path. The size check returns -1 after merged has been filled and before it has been sorted, so the caller gets an error code together with a list that looks usable but is neither sorted nor allowed.

The natural shape for this job is a merge of two ordered sequences. I first make an ordered copy of each list without the frequency 0 records, and then walk both copies together. A helper, OrderedForMerge, does the filtering and sorting, so both lists get the same treatment from the same code. A small predicate, FrequencyPrecedes, expresses the order through CompareFrequencies, and both the sort and the walk use it, so they cannot disagree about the order.

I considered std::merge and std::set_union. std::merge keeps both records at an equal frequency, so the replacement would need another pass. std::set_union comes closer when second is its first range, but it treats repeats as a multiset. If first holds 1e9 twice and second holds it once, it outputs second's record and also one surplus record of first. Today both records of first are dropped in that case, and the comment in smatrix_merge.h promises exactly that, so set_union would quietly change the result.

The explicit walk handles repeats with one iterator, next, into the ordered copy of second. For each record of first, every record of second with a lower frequency is output. If next then stands on an equal frequency, the record of first is skipped and next does not move. A second record of first at the same frequency therefore meets the same match and is skipped too. The records of second at that frequency are output later, all of them and in their own order, when a higher frequency arrives or when the tail is appended.

An ordinary example is first with 3e9 and 1e9, and second with 1e9 and 2e9. Under the present code, 3e9 survives, first's 1e9 is replaced, second's two records are appended, and the list 3e9, 1e9, 2e9 is then sorted to 1e9, 2e9, 3e9. Under the new code, the ordered copies are 1e9, 3e9 and 1e9, 2e9. First's 1e9 is skipped, then 3e9 lets second's 1e9 and 2e9 through before it is output itself. The result is the same three records, with 1e9 coming from second.

For the refusal, take 60 records in each list with 120 distinct frequencies. The present code returns -1 and leaves all 120 in merged, with first's records ahead of second's. The new code also returns -1, but clears merged first. The limit itself does not move: 99 records are accepted and 100 are refused. Inside the program, MergeRecordsIntoSMatrixFile passes a local vector and gives up on a nonzero result, so nothing there depends on the leftovers.

Building the ordered copies before merged.clear() has a useful side effect. Today, passing the same vector as first and as merged empties the input before it is read. With the copies taken first, the output may be either input. The copies are cheap, since a SMatrixRecordView is a frequency and two borrowed pointers, and no matrix data is duplicated. The lifetime rule for the underlying contents stays as it is.

Matching has to remain exact equality, so 1e9 and 1e9+1 are both kept. I keep that comparison as a plain == in the walk and keep the comment that says so. Negative zero compares equal to 0, so it is still dropped. A NaN frequency has no place in this ordering now and gains none; giving it a meaning would be a separate decision, so I leave that alone.

Outside the function, little has to change. The signature and the return codes are untouched, so callers compile as before, including the store code that merges a single record through MergeRecordsIntoSMatrixFile. std::back_inserter needs the iterator header. The comment at the top of the file should describe the ordered pass, because it is where a reader learns how the merge works.

Tests should pin down the cases where a merge walk typically goes wrong. These are unordered inputs, a frequency repeated in first and matched once in second, a frequency repeated in second, either list empty, and frequency 0 in both lists. The boundary deserves a pair of cases, 99 accepted and 100 refused, with the refused one checking that merged is empty. One more case should pass the same vector as first and merged. Comparing the head pointers as well as the frequencies would show which list each record came from.

@@ -2,13 +2,15 @@
  * Merges the records of a second S-matrix file into a first one. MergeSMatrixFiles holds the
  * library lock and a cross-process lock on the first file. It reads both files and requires both
  * to be whole. MergeRecordsIntoSMatrixFile checks that the port tables agree, then
- * MergeFrequencyLists combines the record views, and the second file's record wins at an equal
- * frequency. The result is rewritten with the first file's port table. The views borrow the data
+ * MergeFrequencyLists orders both lists of record views by frequency and joins them in one pass,
+ * in which the second file's record wins at an equal frequency. The result is rewritten with the
+ * first file's port table. The views borrow the data
  * of both SMatrixFileContents, so both must stay alive until the rewrite returns.
  */
 #include "foundation/smatrix/smatrix_merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/smatrix/smatrix_file_whole.h"
 #include "foundation/smatrix/smatrix_file_writer.h"
@@ -18,6 +20,11 @@
 
 int CompareFrequencies(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of the records in a merge.
+static bool FrequencyPrecedes(const SMatrixRecordView& a, const SMatrixRecordView& b) {
+  return CompareFrequencies(a.frequency, b.frequency) < 0;
 }
 
 int ComparePortTables(const SMatrixPortRecord* first, int firstPortIndexMax,
@@ -39,29 +46,42 @@
   return views;
 }
 
+// The records of one list that take part in a merge, by ascending frequency.
+static std::vector<SMatrixRecordView> OrderedForMerge(
+    const std::vector<SMatrixRecordView>& records) {
+  std::vector<SMatrixRecordView> ordered;
+  ordered.reserve(records.size());
+  // Records with frequency 0 are dropped.
+  std::copy_if(records.begin(), records.end(), std::back_inserter(ordered),
+               [](const SMatrixRecordView& record) { return record.frequency != 0; });
+  // stable_sort keeps the list's own order among equal frequencies.
+  std::stable_sort(ordered.begin(), ordered.end(), FrequencyPrecedes);
+  return ordered;
+}
+
 int MergeFrequencyLists(const std::vector<SMatrixRecordView>& first,
                         const std::vector<SMatrixRecordView>& second,
                         std::vector<SMatrixRecordView>& merged) {
+  // The ordered copies are made before merged is cleared, so merged may be first or second itself.
+  const std::vector<SMatrixRecordView> firstOrdered = OrderedForMerge(first);
+  const std::vector<SMatrixRecordView> secondOrdered = OrderedForMerge(second);
   merged.clear();
-  for (const SMatrixRecordView& record : first) {
-    // Records with frequency 0 are dropped from both lists.
-    if (record.frequency == 0) continue;
-    // Matching uses exact equality, so 1e9 and 1e9+1 are both kept.
-    const bool replaced = std::any_of(
-        second.begin(), second.end(),
-        [&](const SMatrixRecordView& other) { return other.frequency == record.frequency; });
+  merged.reserve(firstOrdered.size() + secondOrdered.size());
+  auto next = secondOrdered.begin();
+  for (const SMatrixRecordView& record : firstOrdered) {
+    while (next != secondOrdered.end() && FrequencyPrecedes(*next, record))
+      merged.push_back(*next++);
+    // Matching uses exact equality, so 1e9 and 1e9+1 are both kept. next stays on the match, so
+    // it replaces every record of first at that frequency.
+    const bool replaced = next != secondOrdered.end() && next->frequency == record.frequency;
     if (!replaced) merged.push_back(record);
   }
-  for (const SMatrixRecordView& record : second)
-    if (record.frequency != 0) merged.push_back(record);
+  merged.insert(merged.end(), next, secondOrdered.end());
   // 100 or more merged records fail, so a merged file holds at most 99.
-  if (merged.size() >= static_cast<size_t>(kSMatrixFrequencyTableSize)) return -1;
-  // stable_sort keeps the first list's records ahead of the second's, and both lists in their own
-  // order, among equal frequencies.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const SMatrixRecordView& a, const SMatrixRecordView& b) {
-                     return CompareFrequencies(a.frequency, b.frequency) < 0;
-                   });
+  if (merged.size() >= static_cast<size_t>(kSMatrixFrequencyTableSize)) {
+    merged.clear();
+    return -1;
+  }
   return 0;
 }
 
